The "Max. Intensity: " row gives only the x value and intensity of the strongest point, even when that point is a ChromatographicDataPoint that knows when it was measured. Show its retention time in minutes there too, so users can find the peak in the run. Rows for plain points stay unchanged.

The generator of the "Max. Intensity: " row asks maxDataPoint() for the strongest point and formats its xValue() and yValue() as a pair. It treats the result purely as a DataPoint. A group can also hold ChromatographicDataPoint objects, which carry a timeValue() in minutes, and that value is dropped here. For a chromatographic maximum, the time is what leads the user back to the right place in the run.

I want to append the time to the existing text rather than add a row. The time belongs to the same point as the pair, and a separate row would have to be decided when the rows are built, while the maximum is only determined when the generator runs. A small helper, retentionTimeSuffix, does a dynamic_cast on the point and answers an empty string if it is not chromatographic. I format the time with two fixed decimals, because xFormatter is meant for x values and yFormatter for intensities. A third formatter would change the signature of propertiesDescription() for its callers.

With default formatters, a maximum at x 400.5, intensity 1200 and time 12.5 currently gives "(400.5, 1200)", and it will give "(400.5, 1200) at 12.50 min". A plain DataPoint with the same x and y still gives "(400.5, 1200)", because the suffix is empty. If the content is emptied after the row is built, the fallback point is a plain DataPoint at (0, 0), so no invented time appears. In a mixed group, only the type of the maximum matters. A chromatographic point whose time was never set holds 0.0 and shows "at 0.00 min"; the class has no separate marker for an unknown time, so I accept that.

The row name and the conditions for showing the row stay the same, but code that compares the row's text for chromatographic points will notice the longer string. A test should pin down the text for a chromatographic maximum, the unchanged text for a plain one, and a mixed group in which a plain point is strongest. It should also empty the content before running the generator and expect no time.

@@ -34,6 +34,14 @@
   return descriptor;
 }
 
+// The retention time to show after a point, " at <minutes> min" with two decimals, or an empty
+// text for a point that has none. A chromatographic point whose time was never set shows 0.00.
+std::string retentionTimeSuffix(const DataPoint& point) {
+  const auto* chromatographic = dynamic_cast<const ChromatographicDataPoint*>(&point);
+  if (!chromatographic) return {};
+  return fmt::format(" at {:.2f} min", chromatographic->timeValue());
+}
+
 }  // namespace
 
 std::string DataPointsObject::objectDescription() const {
@@ -68,10 +76,11 @@
     properties.push_back(
         describedProperty(object, "Max. Intensity: ", [xFormatter, yFormatter](const DataPointsObject& points) {
           // This is never null, even if the content has been emptied since; the row then shows the
-          // point (0, 0).
+          // point (0, 0), which is a plain one and so has no retention time.
           const std::shared_ptr<DataPoint> maximum = points.maxDataPoint();
-          return fmt::format("({}, {})", xFormatter.stringFromNumber(maximum->xValue()),
-                             yFormatter.stringFromNumber(maximum->yValue()));
+          return fmt::format("({}, {}){}", xFormatter.stringFromNumber(maximum->xValue()),
+                             yFormatter.stringFromNumber(maximum->yValue()),
+                             retentionTimeSuffix(*maximum));
         }));
   }
   return properties;
